Some stacking checks in the hub's end-to-end test can pass without proving anything. After the click on the card, the question counts as above the card even when the card has left the screen. The check against the other program's window has the same hole, and an unchanged stacking list never shows that the card is still on top. Each order check should need both windows on the screen, and a failed watch should say what it saw and when, and leave a screen picture. The 系统设置 question should also be watched with the card left docked.

The weakest check is the one after the click on the card in `settingsQuestionAboveCard`. It compares `stackIndex(order, question.id) > stackIndex(order, card.id)` and nothing else. The two other watches first require both indexes to be at least 0, so a window missing from the order evidently gets a negative index, which `QStringList::indexOf` would give as -1.

Take an order of four windows with the question at index 3 and the card gone. The present comparison is 3 > -1, which is true, so the watch runs its 7000 ms and passes although there is no card left to be above. With both windows required, the same reading is a fault that says the card is not on the screen.

The check of the card against the other program's window has the same shape. `stackIndex(onScreen, cover.id) < stackIndex(onScreen, mf.id)` holds for -1 < 2, so it would accept a cover that has disappeared. The card lying over nothing is not what that line is meant to prove, so it needs the same requirement.

There is a related gap around `StackingSpy`. `QCOMPARE(spy.changes(), 0)` proves that the list does not change for 13 seconds, but not which window is on top of it. If the card stopped raising itself while the other window lay over it, the list would be just as quiet. I want `topOfManagedStacking(mf.id)` checked after each quiet stretch, so that rest counts only with the card on top.

That extra check should hold with the hub as it is. The test already waits for the card to come back on top within 14 seconds of being covered, and the card raises itself in 6-second rounds. A covered card would therefore very probably disturb the list during the 13 seconds, and the comparison with 0 would fail first.

The other need is a missing situation. `settingsQuestionAboveCard` moves the card over the question as soon as the question shows, so the question is never watched with the card left where it docks. That is the ordinary case for a user, and the hub may well treat a docked card differently from one that has been moved. I make the test data-driven with a `cardMoved` column: one row leaves the card alone and the other keeps the present move.

The docked row expects nothing new of the program. The comment on `MsgBox` in `common/messages.h` says that a box shows above every shown window of its program that stays on top, for as long as it shows. That promise does not depend on where the card stands, so the watch and the click apply to both rows unchanged.

Three loops now do nearly the same work with different strictness. I could add the missing index test to the third loop only, but the loops have already drifted apart once: two count their looks and one does not, and only one takes a picture on failure. I prefer one function for a single reading, `orderFault`, and one for a watch over time, `faultWithin`, both returning an empty string when all is well. `placementFault` in `testing/e2e.h` already reports in that way, so the convention is familiar.

Returning text also avoids a trap of QtTest. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string the test function itself does the `QVERIFY2` and stops there, as it does today.

The strictness has to be at least what each loop has now. `orderFault` treats an upper index less than or equal to the lower one as a fault, which is the exact opposite of the present `>`. `faultWithin` looks every 150 ms, the pace of the first watch, while the two settings watches wait 200 ms today. It also insists on more than 10 looks, so the watch after the click gains a guard against a run that hardly looked. The first watch already meets that count in 6800 ms at the same pace, so 7000 ms should be enough.

The failure message becomes more useful too. Suppose the question is at index 1 and the card at index 2 when the watch is 6150 ms old. Today the settings watch says "the question under the card after 6150 ms". The new text starts "after 6150 ms:", gives the id and title of both windows, and ends with the whole order from the bottom. For a popup menu the title may be empty, which is why the id is there as well.

Pictures need some care. The first watch saves one only after it has succeeded, which is the least interesting moment. `faultWithin` therefore saves one under the given name with `-fault` appended before it returns, and this takes the place of the name `stacking-settings-question-under-card`. The time is read before the picture is taken, so a slow capture does not distort the message. The moved row keeps `stacking-settings-question` for its normal picture and the docked row gets a name of its own, so neither overwrites the other.

The time after the click needs a word as well. The present message adds 1000 to the elapsed time because of the `qWait(1000)` before the watch. The new watch counts from its own start, so the message puts "1 s after a click on the card" in front, and the reader can still place the moment.

The cost is run time: the second row repeats the start of the hub and about 21 seconds of waiting and watching. I accept that, because the watch has to span two of the card's 6-second rounds to mean anything. What the test should pin down is that the question stays above a card that is really present, docked or moved, before and after a click, and that a quiet stacking list means the card has won.

@@ -2,7 +2,8 @@
 // (openbox): its exit question and its settings menu stay above the docked
 // main window, which raises itself every 6 s; on top already, it leaves the
 // window manager's stacking alone. The question 系统设置 asks when it is
-// closed with changes stays above the card, the card's raising included.
+// closed with changes stays above the card, docked or moved over the
+// question, the card's raising included.
 #include "hub/tests/suite_support.h"
 #include "testing/e2e.h"
 #include "testing/testsupport.h"
@@ -42,6 +43,47 @@
 {
     return topOfList(programOutput(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"}))
         == windowNumber(window);
+}
+
+// What is wrong with the stacking now where `upper` belongs above `lower`,
+// both on the screen: "" when they stand so, else which window is missing or
+// lies too low, with the order read.
+QString orderFault(const XWindow &upper, const XWindow &lower)
+{
+    const QStringList order = stackingOrder();
+    const int upperAt = stackIndex(order, upper.id);
+    const int lowerAt = stackIndex(order, lower.id);
+    const auto told = [](const XWindow &w) { return QStringLiteral("%1 \"%2\"").arg(w.id, w.name); };
+    const QString read = QStringLiteral("; from the bottom: ") + order.join(' ');
+    if (upperAt < 0 || lowerAt < 0)
+        return told(upperAt < 0 ? upper : lower) + QStringLiteral(" not on the screen") + read;
+    if (upperAt <= lowerAt)
+        return told(upper) + QStringLiteral(" not above ") + told(lower) + read;
+    return QString();
+}
+
+// Looks at the stacking again and again for this long: "" when `upper` was
+// above `lower` at every look, else the first fault and when it was seen. A
+// picture of the screen at that moment is left as <picture>-fault.
+QString faultWithin(int ms, const XWindow &upper, const XWindow &lower, const QString &picture)
+{
+    QElapsedTimer watch;
+    watch.start();
+    int looks = 0;
+    while (watch.elapsed() < ms) {
+        const QString fault = orderFault(upper, lower);
+        if (!fault.isEmpty()) {
+            const qint64 seenAt = watch.elapsed();
+            saveScreenPicture(picture + QStringLiteral("-fault"));
+            return QStringLiteral("after %1 ms: %2").arg(QString::number(seenAt), fault);
+        }
+        ++looks;
+        QTest::qWait(150);
+    }
+    // A watch that hardly looked has shown nothing.
+    if (looks <= 10)
+        return QStringLiteral("only %1 looks in %2 ms").arg(looks).arg(ms);
+    return QString();
 }
 
 // Each change of the window manager's stacking list while it is watched
@@ -88,6 +130,7 @@
     void ownWindowsStayAboveMainWindow_data();
     void ownWindowsStayAboveMainWindow();
     void mainWindowRestacksOnlyWhenCovered();
+    void settingsQuestionAboveCard_data();
     void settingsQuestionAboveCard();
 };
 
@@ -143,24 +186,11 @@
     QVERIFY(own.viewable);
 
     // Watch through a whole cycle of the main window's raising (every 6 s).
-    QElapsedTimer watch;
-    watch.start();
-    int looks = 0;
-    while (watch.elapsed() < 6800) {
-        const QStringList order = stackingOrder();
-        const int mainAt = stackIndex(order, mf.id);
-        const int ownAt = stackIndex(order, own.id);
-        QVERIFY2(mainAt >= 0 && ownAt >= 0, qPrintable(order.join(' ')));
-        QVERIFY2(ownAt > mainAt, qPrintable(QStringLiteral("%1 below the main window after %2 ms")
-                                                .arg(what)
-                                                .arg(watch.elapsed())));
-        ++looks;
-        QTest::qWait(150);
-    }
-    QVERIFY(looks > 10);
-
-    saveScreenPicture(QStringLiteral("stacking-%1-%2")
-                          .arg(windowManager.isEmpty() ? QStringLiteral("nowm") : windowManager, what));
+    const QString picture = QStringLiteral("stacking-%1-%2")
+                                .arg(windowManager.isEmpty() ? QStringLiteral("nowm") : windowManager, what);
+    const QString fault = faultWithin(6800, own, mf, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    saveScreenPicture(picture);
 
     // The hub still answers: the question's No (or Escape on the menu) closes it.
     xdotool({"key", "--window", own.id, question ? "alt+n" : "Escape"});
@@ -193,6 +223,9 @@
         QTest::qWait(13000);
         QCOMPARE(spy.changes(), 0);
     }
+
+    // The list rested with the card on top, not with the card given up.
+    QVERIFY(topOfManagedStacking(mf.id));
 
     // Another program's window kept above others opens over it: within a
     // round the card is back on top of it, then the stacking rests again.
@@ -211,8 +244,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(covering.sawOnTop(cover.id), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(topOfManagedStacking(mf.id), 14000);
     // Stacked so on the screen too: the card's frame above the other window's.
-    const QStringList onScreen = stackingOrder();
-    QVERIFY(stackIndex(onScreen, cover.id) < stackIndex(onScreen, mf.id));
+    const QString fault = orderFault(mf, cover);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     saveScreenPicture(QStringLiteral("stacking-card-over-above-window"));
     {
         QTest::qWait(6500);
@@ -220,17 +253,27 @@
         QTest::qWait(13000);
         QCOMPARE(spy.changes(), 0);
     }
+    // Here too the list rested with the card on top.
+    QVERIFY(topOfManagedStacking(mf.id));
     above.kill();
     above.waitForFinished();
     QCOMPARE(hub->state(), QProcess::Running);
 }
 
+void TstStackingE2e::settingsQuestionAboveCard_data()
+{
+    QTest::addColumn<bool>("cardMoved");
+    QTest::newRow("card docked") << false;
+    QTest::newRow("card over the question") << true;
+}
+
 // Tray menu → 软件选项设置, a change, then 系统设置's close box: its question
 // "系统设置已经被修改，是否需要保存？" stands above the card for as long as it
-// shows, through the card's raising, also with the card moved over it and
-// clicked.
+// shows, through the card's raising and a click on the card, whether the card
+// stays docked or is moved over the question.
 void TstStackingE2e::settingsQuestionAboveCard()
 {
+    QFETCH(bool, cardMoved);
     const QString missing = missingForDesktop({"openbox", "trayer", "xdotool", "xwininfo"});
     MOSVEL_E2E_REQUIRE(missing.isEmpty(), qPrintable(missing));
     TempHome home;
@@ -263,40 +306,25 @@
     }, 10000);
     QVERIFY2(question.viewable, qPrintable("no question; windows: " + shownWindowTitles(hubPid)));
 
-    // The card moved over the question, then through two rounds of its raising.
-    const QRect asked = frameGeometry(question.id);
-    xdotool({"windowmove", "--sync", topLevelOf(card.id), QString::number(asked.x() + 20),
-             QString::number(asked.y() + 10)});
-    QElapsedTimer watch;
-    watch.start();
-    int looks = 0;
-    while (watch.elapsed() < 13000) {
-        const QStringList order = stackingOrder();
-        const int cardAt = stackIndex(order, card.id);
-        const int questionAt = stackIndex(order, question.id);
-        QVERIFY2(cardAt >= 0 && questionAt >= 0, qPrintable(order.join(' ')));
-        if (questionAt < cardAt)
-            saveScreenPicture(QStringLiteral("stacking-settings-question-under-card"));
-        QVERIFY2(questionAt > cardAt,
-                 qPrintable(QStringLiteral("the question under the card after %1 ms").arg(watch.elapsed())));
-        ++looks;
-        QTest::qWait(200);
-    }
-    QVERIFY(looks > 10);
-    saveScreenPicture(QStringLiteral("stacking-settings-question"));
+    // The card left where it docks or moved over the question, then through
+    // two rounds of its raising.
+    if (cardMoved) {
+        const QRect asked = frameGeometry(question.id);
+        xdotool({"windowmove", "--sync", topLevelOf(card.id), QString::number(asked.x() + 20),
+                 QString::number(asked.y() + 10)});
+    }
+    const QString picture = cardMoved ? QStringLiteral("stacking-settings-question")
+                                      : QStringLiteral("stacking-settings-question-docked");
+    const QString fault = faultWithin(13000, question, card, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    saveScreenPicture(picture);
     // A click on the card: the window manager raises it (the hub does not
     // see the click, the question blocks it), and the hub puts it back
     // below the question.
     clickAt(card.id, QPoint(150, 300));
     QTest::qWait(1000);
-    watch.restart();
-    while (watch.elapsed() < 7000) {
-        const QStringList order = stackingOrder();
-        QVERIFY2(stackIndex(order, question.id) > stackIndex(order, card.id),
-                 qPrintable(QStringLiteral("the question under the card %1 ms after a click on the card")
-                                .arg(watch.elapsed() + 1000)));
-        QTest::qWait(200);
-    }
+    const QString clickFault = faultWithin(7000, question, card, picture + QStringLiteral("-clicked"));
+    QVERIFY2(clickFault.isEmpty(), qPrintable("1 s after a click on the card, " + clickFault));
 
     // Still answered from the keyboard: 取消 keeps 系统设置 open.
     suite::focusWindow(question.id);
